Neither work list of the main window comes up in a defined order. The campaign counts and the agent's untransferred recordings appear in whatever sequence the database returns, so the same campaign or call can move between refreshes, and a long list is hard to work through from the top. Please have the campaign list come up by campaign ID, with 2 before 10, then by name. The recordings should come up by call date and start time, oldest first, with the record's ID settling ties. The statements sent to the database should stay as they are.

Both lists are filled in the same way. A statement goes to the database, the answer arrives as a Recordset, its records are copied into a local rows vector in the sequence in which they come, and setRows hands that vector to the grid. Nothing along that path decides an order. What the agent sees on top is simply the first record the server happened to send.

The statements do not decide it either. The campaign statement counts customers grouped by campaign ID and name, and grouping promises no order of the groups. The recordings statement is a plain select from recfile filtered by status, agent, branch and team. For both, the database may return rows in any sequence that suits its plan. That sequence can change as data grows or an index is used, even when the rows themselves have not changed.

This matters because these are lists people work from. The campaign counts can be refreshed from a button, so an agent compares the list with what it showed a moment ago, and a campaign that has moved costs a second look. For the recordings, the useful question is which call has waited longest, and today the agent has to search for it. Campaign ID then name, and call date then start time, are the natural keys.

The obvious alternative is an ORDER BY in each statement. I decide against it for two reasons. Both statement builders are public static functions, so their exact text is something other code or a test may rely on. The database would also compare text columns as text, which puts campaign "10" before campaign "2" and a call at "10:05:00" before one at "9:40:00". Working around that in SQL would need casts that fail or misbehave on IDs containing letters.

So I sort the rows after they have been turned into text and before the grid takes them. At that point every cell is a QString in a known grid column, and one small helper, sortRows, can serve both lists with different keys. It takes grid column numbers counted from 1, the same convention the grid calls use, and subtracts 1 when it reads a cell. Named constants hold the column numbers, so that the two calls say what they sort by.

The comparison is the part that needs care. compareNatural walks two texts together. Where both have a digit it takes the whole run of digits from each, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Anywhere else it compares single characters. Because it never converts a run to an integer, a very long ID cannot overflow. Since a run is always taken whole on both sides, the result is a consistent ordering, which std::stable_sort requires.

Take three campaigns that the server returns with the IDs "10", "2" and "1". Today the grid shows them in exactly that sequence. With the sort, "1" and "2" both have one digit and compare by that digit, while "10" has two digits and goes after them, so the grid shows 1, 2, 10. IDs such as "C2" and "C10" behave the same way: the letter is equal, and then the number decides.

For recordings, take two calls on "2024-03-05", one starting at "10:05:00" and one at "9:40:00", returned in that sequence. Today the later call stands above the earlier one. With the sort, the dates compare equal, and the start times then compare 10 against 9, so the "9:40:00" call comes first. A call dated "2024-03-04" would precede both whatever its start time. If two calls share date and start time, the ID in column 1 decides, so simultaneous records keep a fixed place too.

Some results lack a field, and in that case the cell is an empty string in every row. All rows then compare equal on that key and the next key decides. If all three keys are missing or equal, the stable sort leaves the rows in the sequence they arrived in, which is today's behaviour. When only some rows have an empty date, those come first, because an empty text ends before any other. I find that acceptable, since a recording without a date is worth noticing. The date comparison does assume that one result writes its dates in one format, which is probably the case for a single table.

Cost is not a concern. Sorting moves whole row vectors, whose cell data does not get copied, and the comparison usually ends within the first few characters of a date or an ID. The sort runs once per answer, on rows already in memory, and adds no round trip to the server. The keys are passed as an initializer_list that lives for the whole call, so capturing it by reference in the comparator is safe.

The rest of the behaviour stays put. The same rows with the same cells reach setRows, the campaign grid is still cleared just before it is filled, and the statement texts do not change. A caller notices only the sequence of rows. Sorting by a header click happens in the grid's own model, after the rows are handed over, so it should work on the newly ordered rows as before. The file's opening comment and the comments on the two statements need to say where the order comes from; otherwise the next reader may well add an ORDER BY that has no effect.

A test should pin the campaign order with IDs of different lengths, such as 2 and 10, because plain text order would pass on IDs of equal length. For recordings, it should store the later call first and expect the earlier one in row 1, include start times with one and two hour digits, and add a pair with equal date and time that differ only in ID. It is also worth checking that the cells of a row travel together, for example that the customer name still stands beside its own start time after the sort.

@@ -4,11 +4,14 @@
  * branch and team, each value passed through quoted, and fill the grid when Database::read
  * answers. The campaign grid counts the agent's customers with Status '0' per campaign; the other
  * holds the agent's recfile rows with Status '0', matched to columns by name through
- * kNotTransferColumns.
+ * kNotTransferColumns. Neither statement asks for an order, so the rows are sorted here before a
+ * grid takes them: campaigns by ID and name, recordings by call date and start time, oldest first.
  */
 #include "customers/WorkLists.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "foundation/Database.h"
 #include "foundation/ErrorLog.h"
@@ -63,6 +66,65 @@
     {"", {"FileFullPath", nullptr}, 0, false},
 }};
 
+// The grid columns the lists are sorted by, counted from 1 as the grids count them.
+constexpr int kCampaignIdColumn = 1;
+constexpr int kCampaignNameColumn = 2;
+constexpr int kRecordIdColumn = 1;   // ID
+constexpr int kCallDateColumn = 18;  // R_Date
+constexpr int kCallStartColumn = 19; // R_StartTime
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. A run of digits counts as one number,
+// so 2 comes before 10 and 9:40 before 10:05; everything else compares character by character.
+int compareNatural(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one; no conversion, so no
+        // length of ID overflows.
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        const qsizetype lengthA = i - startA, lengthB = j - startB;
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        const int order =
+            QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows by the given grid columns, the first one that differs deciding. Rows equal in all
+// of them keep the order of the result.
+void sortRows(QVector<QVector<QString>>& rows, std::initializer_list<int> keys)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const QVector<QString>& a, const QVector<QString>& b) {
+                         for (int col : keys) {
+                             const int order = compareNatural(a[col - 1], b[col - 1]);
+                             if (order != 0)
+                                 return order < 0;
+                         }
+                         return false;
+                     });
+}
+
 // The first of the column's names that the result carries; '' when none.
 int fieldIndex(const Recordset& rs, const Column& column)
 {
@@ -111,7 +173,8 @@
 QString WorkLists::campaignStatement(const QString& agentId)
 {
     // Only customers with Status '0' count, grouped by campaign ID and name; the agent ID is
-    // escaped by quoted and wrapped in single quotes.
+    // escaped by quoted and wrapped in single quotes. The groups come in no set order;
+    // GetCampaignDataCnt sorts them.
     return QStringLiteral(" SELECT a.campaignid,b.campaignName,count(id) as count  FROM gogakinfo "
                           "a, tb_campaign b  Where a.campaignid = b.campaignid and a.Status = '0' "
                           " and a.AgentID = '") +
@@ -135,6 +198,7 @@
                 rows.append({Database::GetFieldValue(rs->value(r, id)),
                              Database::GetFieldValue(rs->value(r, name)),
                              Database::GetFieldValue(rs->value(r, count))});
+            sortRows(rows, {kCampaignIdColumn, kCampaignNameColumn});
             m_campaign.setMaxRows(0);
             m_campaign.setRows(std::move(rows));
         },
@@ -145,6 +209,7 @@
                                         const QString& teamId)
 {
     // All columns are selected, so fillNotTransfer finds each one by name rather than by position.
+    // The rows come in no set order; fillNotTransfer sorts them too.
     return QStringLiteral("select * from recfile where Status = '0' and AgentID ='") +
            quoted(agentId) + QStringLiteral("' and BranchID ='") + quoted(branchId) +
            QStringLiteral("' and TeamID ='") + quoted(teamId) + u'\'';
@@ -187,5 +252,8 @@
                 rows[r][col] = Database::GetFieldValue(rs.value(r, index[col]));
         }
     }
+    // Oldest call first; the ID settles calls of the same moment. A key column the result lacks is
+    // empty in every row and so decides nothing.
+    sortRows(rows, {kCallDateColumn, kCallStartColumn, kRecordIdColumn});
     m_notTransfer.setRows(std::move(rows));
 }
